DaysBefore promises that a "yyyymmdd" day is stepped back by calendar days, but it holds that promise only for part of the years such a text can carry. A year after 4095 comes back as a different year, even with zero days, and a year before 1000 loses its leading zeros, so the result is no longer eight digits. Valid days from 00000101 to 99991231 should step correctly and come back in the same form. A count that reaches past 00000101 should end there, and a very large count should not cost one step per day. Ordinary dates and unusable texts must give what they give today.

DaysBefore splits the number read from the text into year, month and day, and checks month and day against MonthLength. It then packs the three fields into a PackedTime, calls PrevDay once per day, and prints the fields unpacked from the result. The check runs on the full year from the text, but the arithmetic and the output run on the packed value, and that is where the two ranges differ.

PackedTime keeps the year in bits 20 to 31, which is 12 bits, so the largest year it can hold is 4095. A four-digit text goes up to 9999. MakePackedTime shifts the year left by 20 in 32-bit unsigned arithmetic, so the upper bits of a larger year are lost without any sign of it. The text passes the validity check, and the function then answers for another year.

For "99991231" with days 0, the loop does not run, yet the result is "18071231", because 9999 modulo 4096 is 1807. "50000301" with days 1 is worse: the packed year is 904, which is a leap year while 5000 is not. PrevDay therefore lands on 29 February, and the text comes out as "9040229". With the new code the first input returns "99991231" and the second returns "50000228", since MonthLength is asked about the year 5000 itself.

The second fault is in the output format. The year is printed with %u, while month and day have %02u, so "00010102" with days 1 gives "10101", five characters that no longer follow the yyyymmdd form. Printing the year with %04u gives "00010101". For a year from 1000 to 9999 the two formats print the same digits, so the usual dates are unaffected by this part.

I considered refusing years above 4095 and handing the text back unchanged. That would be short, but the contract returns a text unchanged only when it is no valid day, and 99991231 is a valid one. Widening PackedTime is out of the question, because it is the layout of all market data. The better course is to leave the packed value out of this function and keep year, month and day in a small local struct, since nothing here needs hour, minute or a 32-bit value.

StepDayBack from the core header already works on separate fields and would cure the lost year bits. It still takes one call per day, however, so an int count near its maximum means about two billion calls. I prefer to go month by month: while the remaining count is at least the current day of the month, I subtract that day and move to the last day of the previous month, and at the end I subtract what is left. For "20230110" with days 30, the first step uses 10 days and reaches 20221231, and the remaining 20 lead to "20221211". For "20240305" with days 6, one step reaches 20240229 and the remaining day gives "20240228".

Stepping needs a lower end, because the year is unsigned and would wrap below 0. Today a step back from 00000101 probably ends up in the year 4095, since the packed field wraps as well. A text cannot express a day before 00000101, so I stop there and return that day. This also bounds the work: from the last month of 9999 there are fewer than 120000 months to walk, whatever the count is. Zero and negative counts have to return the start day, and I test for them before converting the count to unsigned, as a negative value would otherwise turn into a huge one.

The text buffer grows from 16 to 32 characters. The fields were previously masked by the packed layout, and now they are plain unsigned values, for which three ten-digit numbers and the terminator need 31 characters. Real values always give eight digits, but the larger buffer holds for the types as well and should keep a compiler from warning about truncation. The comment at the top also has to change, because it should say that DaysBefore works on separate fields while CheckQueryDates compares the texts as numbers.

The queries page passes its current day with 6 or 30 to fill the default first date, and those calls get the same result as before. The existing tests cover a leap year, a year boundary and unusable texts such as "20230231", and all of these should hold unchanged. New cases should pin "99991231" with 0, "50000301" with 1 and "00010102" with 1, together with "00000101" with 1, which stays where it is. A count of INT_MAX from an ordinary date should give "00000101", and a negative count should return the start day.

@@ -1,8 +1,8 @@
 /*
- * Works on plain values alone and keeps no state, so a result depends only on the arguments. Date
- * texts become numbers such as 20240520, whose order is calendar order, before they are compared.
- * DaysBefore hands an unusable text back as it came, while CheckQueryDates rewrites its two
- * arguments in place.
+ * Works on plain values alone and keeps no state, so a result depends only on the arguments.
+ * CheckQueryDates compares date texts as numbers such as 20240520, whose order is calendar order,
+ * and rewrites its two dates in place. DaysBefore steps on separate year, month and day fields, so
+ * it covers the years 0000 to 9999, and hands an unusable text back as it came.
  */
 #include "tradeui/QueryRules.h"
 
@@ -13,6 +13,39 @@
 #include "core/PackedTime.h"
 
 namespace tradeui {
+
+namespace {
+
+// A calendar day in separate fields. PackedTime has 12 bits for the year and ends at 4095, while
+// a "yyyymmdd" text goes on to 9999.
+struct DayFields {
+  unsigned year;
+  unsigned month;
+  unsigned day;
+};
+
+// The valid day `at` stepped back `days` calendar days, a month at a time. A text has no day
+// before 00000101, so the way back ends there.
+DayFields StepBack(DayFields at, int days) {
+  if (days <= 0) return at;
+  unsigned left = static_cast<unsigned>(days);
+  while (left >= at.day) {
+    if (at.year == 0 && at.month == 1) return {0, 1, 1};
+    // at.day days back from here is the last day of the month before.
+    left -= at.day;
+    if (at.month == 1) {
+      --at.year;
+      at.month = 12;
+    } else {
+      --at.month;
+    }
+    at.day = MonthLength(at.year, at.month);
+  }
+  at.day -= left;
+  return at;
+}
+
+}  // namespace
 
 bool QueryAllowed(std::uint32_t lastTick, std::uint32_t now, std::uint32_t intervalMs) {
   if (lastTick == 0) return true;
@@ -28,14 +61,15 @@
   for (char c : yyyymmdd)
     if (c < '0' || c > '9') return yyyymmdd;
   const long value = std::strtol(yyyymmdd.c_str(), nullptr, 10);
-  const unsigned year = static_cast<unsigned>(value / 10000), month = static_cast<unsigned>(value / 100 % 100),
-                 day = static_cast<unsigned>(value % 100);
-  if (month < 1 || month > 12 || day < 1 || day > MonthLength(year, month)) return yyyymmdd;
-  PackedTime t = MakePackedTime(year, month, day);
+  const DayFields start{static_cast<unsigned>(value / 10000), static_cast<unsigned>(value / 100 % 100),
+                        static_cast<unsigned>(value % 100)};
+  if (start.month < 1 || start.month > 12 || start.day < 1 || start.day > MonthLength(start.year, start.month))
+    return yyyymmdd;
   // 20240301 with days 1 gives 20240229; zero or negative days step nowhere.
-  for (int i = 0; i < days; ++i) PrevDay(&t);
-  char text[16];
-  std::snprintf(text, sizeof text, "%u%02u%02u", PackedYear(t), PackedMonth(t), PackedDay(t));
+  const DayFields at = StepBack(start, days);
+  char text[32];
+  // Four digits for the year too: 00010102 with days 1 gives 00010101.
+  std::snprintf(text, sizeof text, "%04u%02u%02u", at.year, at.month, at.day);
   return text;
 }
 
